The media preparation tests cover one package with one enabled feature, and they run only the normal callable of a preparer. They never run the alternative callable, a second enabled feature or a second package, nor a selected optional input. The disc and imports folder handed to a preparer go unchecked too. Extend the tests so they pin these cases down. They should include the running order across packages, and show that a failure in a later feature or package leaves the stored selections as they were. Existing checks must stay as strict as they are.

The weakness sits in the fixture as much as in the list of tests. The preparer that `register_copier` registers records its context in three members: `calls` collects feature ids, while `inputs` and `base` are overwritten on every run. That is enough for one package with one enabled feature, where the last run is also the first. As soon as a preparation involves two runs, the earlier context is gone, and `calls` cannot say which package a feature belonged to.

The manager promises more than this. I know from its interface that `prepare_resources` goes through the enabled features of the selected packages in package id order, ends at the first failure with the stored selections untouched, and runs the alternative callable when asked. The present `prepare` helper passes no `alternative` argument, so no test that goes through it reaches that branch.

I therefore start with the record. A small `Run` struct holds what one run was given: which callable ran, the package id, the feature, the source disc, the two folders and the inputs. The preparer appends one per run to `runs`. I copy the package id instead of keeping the context, because `ModPrepareContext` holds its package by reference, and the tests read the record after the preparation has ended.

The copier itself blocks the case of two features. It reads its source with `c.inputs.at("src")`, but feature `g` declares no inputs, so a run for `g` would throw `std::out_of_range` before it copied anything. It also reports one fixed list of ids for whatever feature it runs for, and `out` belongs to `f` while `other` belongs to `g`. So the new copier takes ids per feature, and it falls back to the donor file when the context has no `src`.

I separate making the preparer from registering it. `copier` returns the callable, and `register_copier` stays as the short form for `f` of `mk`. That keeps the failure table working as it is written, and it lets a test pass two copiers to a single registration, one normal and one alternative. The other way would be to give `register_copier` more parameters for the registry id, the second callable and the ids per feature, but then the simple calls would become hard to read.

File names need care as well. Today a copy lands in `imports / "made.bin"`, whoever asked for it. With two features or two packages, the stored paths would all be equal, and a path stored under the wrong owner would pass unnoticed. I put the package id and the feature id in front of the name, so each owner gets its own file. Overwriting must stay allowed, because rows of the failure test still copy to the same file in one imports folder.

The simple case shows the difference. With the present code, `register_copier({"out"})` followed by `prepare()` gives `calls` equal to `{"f"}` and stores `imports / "made.bin"` for `out`. With the new code, `ran()` gives `{"normal mk/f"}` and the stored path is `imports / "mk-f-made.bin"`. The check on the inputs keeps its expected value, with `opt` present as an empty path and `src` equal to the donor. The test also compares the source disc with `/disc.cue` and the imports folder with the one passed in.

For two features I switch on `g` and give `f` the id `out` and `g` the id `other`. Under the new code the runs are `normal mk/f` and `normal mk/g`, the inputs of the second run are empty, and `other` holds `imports / "mk-g-made.bin"`. The same test first lets `g` report `out`. That id is declared, but for the other feature, so the refusal is the known text about an undeclared or unverified output. At that point `f` has already produced a good file, which makes the comparison with the earlier selections a real test of all-or-nothing storage.

For two packages I add `aa` after `mk` has been written. If the runs came in writing order, `mk` would be first; the expected order is `aa` and then `mk`. A table of three rows covers a failure in the first package, a failure in the second and a full success. In the first row only `normal aa/f` may appear, and the message is `First Pack: the copy failed`. In the second row both packages run, the message names `Maker Pack`, and the output that `aa` reported must not be stored.

Adding a package in the middle of a test means scanning again, since a manager knows only what its scan found. `add_maker` writes the package, replaces the manager and then selects `src` for every package in the catalog. A fresh manager has lost the selections made in memory, so `mk` needs its input again too. `SetUp` uses the same helper, and for that reason the donor path has to be set before the first call.

The alternative gets a test with both callables registered and different file names. Asked for the alternative, the run is recorded as `alternative mk/f`, the stored file is `mk-f-alternative.bin`, and the next resolution accepts it. I then put the earlier selections back and prepare normally, which must give `normal mk/f` and `mk-f-normal.bin`. Putting them back keeps the two halves independent, so the second half does not rest on how a stored output is treated when preparation runs again.

I leave out the case of an alternative that is asked for but not registered. The registry allows an empty alternative, but nothing I can rely on states what the manager answers then, so any expected text would be a guess.

The optional parts of `f` also deserve a positive case. Today `opt` is seen only as an empty path, and `spare` appears only in a row that fails because `out` is missing. The new test selects a second file for `opt` and reports both `out` and `spare`. It compares the whole stored map of the feature, so a lost input or an unexpected extra entry would fail it just as a wrong output path would.

The existing checks keep their strength. The full list of runs replaces the list of feature ids and says more, and the test of a missing input still requires that nothing ran, now through `runs`. The expected path in the success test changes only because the fixture names its files differently. `stored` reads with `at` instead of the subscript operator, because the subscript would insert empty entries and could disturb a later comparison of whole selections.

@@ -1,6 +1,6 @@
 // Media preparation: the registry's refusals, what a preparer is given, which outputs it may
-// report, and the all-or-nothing update of the stored selections that the next resolution
-// verifies.
+// report, the features and packages it runs for, and the all-or-nothing update of the stored
+// selections that the next resolution verifies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,20 @@
 namespace {
 
 using Outputs = std::map<std::string, fs::path>;
+using IdsByFeature = std::map<std::string, std::vector<std::string>>;
+using StoredPaths = std::map<std::string, std::string>;
+
+// What one run of a copier was given. The package is kept by id, since the context only refers to
+// it.
+struct Run {
+    std::string callable;  // "normal" or "alternative"
+    std::string package;
+    std::string feature;
+    fs::path source_disc;
+    fs::path imports_folder;
+    fs::path base_folder;
+    std::map<std::string, fs::path> inputs;
+};
 
 // Both strings have the 64-character length of a SHA-256 hex digest. The default target written by
 // ModsRoot::add names only the game id, so resolve takes them without a matching real file.
@@ -48,55 +62,80 @@
            resource("f", "plain", "") + resource("g", "other", verified);
 }
 
-// Holds one package, one donor file and what the preparer last saw. A test registers a preparer,
-// calls prepare, then compares the returned message and manager.selections.
+// Holds the package mk, one donor file and every run of the copiers in order. A test registers a
+// preparer, calls prepare, then compares the returned message, the runs and manager.selections.
 class MediaPreparation : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The prepare id must equal the one register_copier uses, and the name is the prefix of
-        // the expected messages. Values carry their own quotes because they are written as TOML.
-        root.add("mk", "1.0.0", maker_tables(), {{"name", "\"Maker Pack\""}, {"prepare", "\"test.maker\""}});
-        manager = root.manager();
+        // Set first, because add_maker selects it.
         donor = root.path() / "donor.bin";
         std::ofstream(donor, std::ios::binary) << kDonor;
-        // Selects the required input directly in memory. Without it prepare stops at "Maker Pack:
-        // select Label src" before the preparer runs.
-        manager.selections["mk"].features["f"].resources["src"] = donor.string();
+        // The prepare id must equal the one register_copier uses.
+        add_maker("mk", "Maker Pack", "test.maker");
         imports = root.path() / "imports";
     }
     // The registry outlives the fixture, and the copier captures this. A leftover entry would hold
     // a dangling pointer and make the next registration of test.maker fail as a duplicate.
     void TearDown() override { mod_clear_media_preparers_for_tests(); }
 
-    // Registers a preparer that records its context and copies the input "src" to
-    // imports/<name> reported under the ids given.
+    // Writes a package with maker_tables and loads the root again, because a manager knows only
+    // the packages its scan found. The name is the prefix of the expected messages. Values carry
+    // their own quotes because they are written as TOML.
+    void add_maker(const std::string &id, const std::string &name, const std::string &preparer) {
+        root.add(id, "1.0.0", maker_tables(), {{"name", "\"" + name + "\""}, {"prepare", "\"" + preparer + "\""}});
+        manager = root.manager();
+        // Selects the required input of every package directly in memory. Without it prepare stops
+        // at "select Label src" before the preparer runs.
+        for (const auto &entry : manager.catalog)
+            manager.selections[entry.first].features["f"].resources["src"] = donor.string();
+    }
+
+    // Makes a preparer that records its run and copies the input "src" (the donor for a feature
+    // without that input) to imports/<package>-<feature>-<name>, reported under the ids given for
+    // the feature.
+    ModMediaPreparerFn copier(const std::string &callable, const IdsByFeature &ids, bool result = true,
+                              const std::string &name = "made.bin") {
+        // Captured by value since the lambda runs after this function has returned.
+        return [this, callable, ids, result, name](const ModPrepareContext &c, Outputs &outputs, std::string &error) {
+            runs.push_back({callable, c.package.id, c.feature_id, c.source_disc, c.imports_folder, c.base_folder,
+                            c.inputs});
+            fs::create_directories(c.imports_folder);
+            const fs::path made = c.imports_folder / (c.package.id + "-" + c.feature_id + "-" + name);
+            const auto src = c.inputs.find("src");
+            // Several rows of the failure test copy to the same file in one imports folder;
+            // without overwriting, the second copy would throw and hide the error under test.
+            fs::copy_file(src == c.inputs.end() ? donor : src->second, made, fs::copy_options::overwrite_existing);
+            // Each id reports the same good copy, so a refusal can only come from the id and not
+            // from the file's contents.
+            for (const std::string &id : ids.at(c.feature_id)) outputs[id] = made;
+            // Set even when result is true: the success test expects an empty error, so a message
+            // from a preparer that succeeds must not reach the caller.
+            error = "the copy failed";
+            return result;
+        };
+    }
+
+    // Registers a normal copier for mk that reports the ids for feature f.
     void register_copier(std::vector<std::string> ids, bool result = true, std::string name = "made.bin") {
-        // A failed ASSERT leaves only this helper, not the test that called it. The ids, result
-        // and name are captured by value since the lambda runs after this function has returned.
-        ASSERT_TRUE(mod_register_media_preparer(
-            "test.maker", [this, ids, result, name](const ModPrepareContext &c, Outputs &outputs, std::string &error) {
-                calls.push_back(c.feature_id);
-                inputs = c.inputs;
-                base = c.base_folder;
-                fs::create_directories(c.imports_folder);
-                const fs::path made = c.imports_folder / name;
-                // Several rows of the failure test copy to the same made.bin in one imports
-                // folder; without overwriting, the second copy would throw and hide the error
-                // under test.
-                fs::copy_file(c.inputs.at("src"), made, fs::copy_options::overwrite_existing);
-                // Each id reports the same good copy, so a refusal can only come from the id and
-                // not from the file's contents.
-                for (const std::string &id : ids) outputs[id] = made;
-                // Set even when result is true: the success test expects an empty error, so a
-                // message from a preparer that succeeds must not reach the caller.
-                error = "the copy failed";
-                return result;
-            }));
-    }
-
-    std::string prepare() {
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_TRUE(mod_register_media_preparer("test.maker", copier("normal", {{"f", ids}}, result, name)));
+    }
+
+    // The runs so far, each as "<callable> <package>/<feature>".
+    std::vector<std::string> ran() const {
+        std::vector<std::string> names;
+        for (const Run &r : runs) names.push_back(r.callable + " " + r.package + "/" + r.feature);
+        return names;
+    }
+
+    // The paths stored for one feature. Reads with at, so that asking adds no empty entry.
+    const StoredPaths &stored(const std::string &package, const std::string &feature) const {
+        return manager.selections.at(package).features.at(feature).resources;
+    }
+
+    std::string prepare(bool alternative = false) {
         std::string error;
-        const bool ok = manager.prepare_resources(kGameId, "/disc.cue", imports, &error);
+        const bool ok = manager.prepare_resources(kGameId, "/disc.cue", imports, &error, alternative);
         // Ties the two answers together: success must leave the error empty and failure must fill
         // it. Tests can then compare the returned text alone.
         EXPECT_EQ(ok, error.empty()) << error;
@@ -107,9 +146,7 @@
     ModPackageManager manager;
     fs::path donor;
     fs::path imports;
-    std::vector<std::string> calls;
-    std::map<std::string, fs::path> inputs;
-    fs::path base;
+    std::vector<Run> runs;
 };
 
 TEST_F(MediaPreparation, Registry) {
@@ -138,13 +175,15 @@
     // the process may have added records, so the check below is for one more than this.
     host_launch_timing_snapshot(nullptr, 0, &records_before, nullptr);
     EXPECT_EQ(prepare(), "");
-    EXPECT_EQ(calls, std::vector<std::string>{"f"});
+    ASSERT_EQ(ran(), std::vector<std::string>{"normal mk/f"});
+    EXPECT_EQ(runs[0].source_disc, fs::path("/disc.cue"));
+    EXPECT_EQ(runs[0].imports_folder, imports);
     // An optional input that was not selected is still listed, with an empty path, so a preparer
     // can look up opt without a missing key.
-    EXPECT_EQ(inputs, (std::map<std::string, fs::path>{{"opt", ""}, {"src", donor}}));
-    EXPECT_EQ(base, root.path().parent_path());
+    EXPECT_EQ(runs[0].inputs, (std::map<std::string, fs::path>{{"opt", ""}, {"src", donor}}));
+    EXPECT_EQ(runs[0].base_folder, root.path().parent_path());
     EXPECT_NE(manager.selections, stored_before);
-    EXPECT_EQ(manager.selections["mk"].features["f"].resources["out"], (imports / "made.bin").string());
+    EXPECT_EQ(manager.selections["mk"].features["f"].resources["out"], (imports / "mk-f-made.bin").string());
 
     std::vector<HostLaunchTimingRecord> records(k_launch_timing_capacity);
     u64 total = 0;
@@ -164,6 +203,39 @@
     ASSERT_EQ(plan.resources.size(), 1u);
     ASSERT_NE(plan.resources[0].media, nullptr);
     EXPECT_EQ(std::string(plan.resources[0].media->begin(), plan.resources[0].media->end()), kDonor);
+}
+
+TEST_F(MediaPreparation, SelectedOptionalInputAndOptionalOutput) {
+    const fs::path extra = root.path() / "extra.bin";
+    std::ofstream(extra, std::ios::binary) << "extra";
+    manager.selections["mk"].features["f"].resources["opt"] = extra.string();
+    register_copier({"out", "spare"});
+    EXPECT_EQ(prepare(), "");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].inputs, (std::map<std::string, fs::path>{{"opt", extra}, {"src", donor}}));
+    // The whole map: the outputs join the inputs the player selected and replace none of them.
+    const std::string made = (imports / "mk-f-made.bin").string();
+    EXPECT_EQ(stored("mk", "f"),
+              (StoredPaths{{"opt", extra.string()}, {"out", made}, {"spare", made}, {"src", donor.string()}}));
+}
+
+TEST_F(MediaPreparation, EachEnabledFeatureRunsWithItsOwnInputsAndOutputs) {
+    manager.selections["mk"].features["g"].enabled = true;
+    const auto stored_before = manager.selections;
+    // out belongs to f, so g may not report it. The refusal also drops what f reported before it.
+    ASSERT_TRUE(mod_register_media_preparer("test.maker", copier("normal", {{"f", {"out"}}, {"g", {"out"}}})));
+    EXPECT_EQ(prepare(), "preparer returned an undeclared or unverified output");
+    EXPECT_EQ(manager.selections, stored_before);
+
+    mod_clear_media_preparers_for_tests();
+    runs.clear();
+    ASSERT_TRUE(mod_register_media_preparer("test.maker", copier("normal", {{"f", {"out"}}, {"g", {"other"}}})));
+    EXPECT_EQ(prepare(), "");
+    ASSERT_EQ(ran(), (std::vector<std::string>{"normal mk/f", "normal mk/g"}));
+    // g declares no input, and those of f are not passed on to it.
+    EXPECT_TRUE(runs[1].inputs.empty());
+    EXPECT_EQ(stored("mk", "f").at("out"), (imports / "mk-f-made.bin").string());
+    EXPECT_EQ(stored("mk", "g"), (StoredPaths{{"other", (imports / "mk-g-made.bin").string()}}));
 }
 
 TEST_F(MediaPreparation, FailuresLeaveTheSelectionsUnchanged) {
@@ -197,6 +269,36 @@
     }
 }
 
+TEST_F(MediaPreparation, PackagesRunInIdOrderUntilTheFirstFailure) {
+    // Written after mk, so the order below comes from the ids and not from the order of writing.
+    add_maker("aa", "First Pack", "test.first");
+    struct Row {
+        bool first;
+        bool second;
+        std::string error;
+        std::vector<std::string> ran;
+    } rows[] = {
+        {false, true, "First Pack: the copy failed", {"normal aa/f"}},
+        // aa has reported a good output by then, and that one is not stored either.
+        {true, false, "Maker Pack: the copy failed", {"normal aa/f", "normal mk/f"}},
+        {true, true, "", {"normal aa/f", "normal mk/f"}},
+    };
+    const auto stored_before = manager.selections;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.error);
+        mod_clear_media_preparers_for_tests();
+        runs.clear();
+        ASSERT_TRUE(mod_register_media_preparer("test.first", copier("normal", {{"f", {"out"}}}, r.first)));
+        register_copier({"out"}, r.second);
+        EXPECT_EQ(prepare(), r.error);
+        EXPECT_EQ(ran(), r.ran);
+        EXPECT_EQ(manager.selections == stored_before, !r.error.empty());
+    }
+    // The last row succeeded: each package holds the file made for it.
+    EXPECT_EQ(stored("aa", "f").at("out"), (imports / "aa-f-made.bin").string());
+    EXPECT_EQ(stored("mk", "f").at("out"), (imports / "mk-f-made.bin").string());
+}
+
 TEST_F(MediaPreparation, ThrowingPreparerFailsLikeAFalseOne) {
     // The explicit bool is required: a body that only throws would deduce void, which a function
     // returning bool cannot be built from.
@@ -208,6 +310,23 @@
     EXPECT_EQ(manager.selections, stored_before);
 }
 
+TEST_F(MediaPreparation, AlternativeRunsInsteadOfNormalWhenAskedFor) {
+    ASSERT_TRUE(mod_register_media_preparer("test.maker", copier("normal", {{"f", {"out"}}}, true, "normal.bin"),
+                                            copier("alternative", {{"f", {"out"}}}, true, "alternative.bin")));
+    const auto stored_before = manager.selections;
+    EXPECT_EQ(prepare(true), "");
+    EXPECT_EQ(ran(), std::vector<std::string>{"alternative mk/f"});
+    EXPECT_EQ(stored("mk", "f").at("out"), (imports / "mk-f-alternative.bin").string());
+    EXPECT_TRUE(manager.resolve(kGameId, kExe, kDisc, false).ok);
+
+    // From the same start, the normal callable runs when the alternative is not asked for.
+    manager.selections = stored_before;
+    runs.clear();
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(ran(), std::vector<std::string>{"normal mk/f"});
+    EXPECT_EQ(stored("mk", "f").at("out"), (imports / "mk-f-normal.bin").string());
+}
+
 TEST_F(MediaPreparation, MissingPreparerAndInputs) {
     // The input is selected here, so the missing registration is the only thing that can fail.
     EXPECT_EQ(prepare(), "Maker Pack: media preparer is not installed");
@@ -217,7 +336,7 @@
     EXPECT_EQ(prepare(), "Maker Pack: select Label src");
     // The missing input is found before the preparer is called, so nothing is written to the
     // imports folder.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(MediaPreparation, DisabledFeatureOrOtherGameNeedsNoPreparer) {
